When a library project comes out empty, exports an unexpected set of routines, or gets an options file with a wrong search path, the generator gives no hint why. We want an opt-in trace, switched on by setting the environment variable QUILLON_TRACE_LIBRARY to a non-empty value and written to the standard log stream. It should say which server option was used or why no project was built, which routines are exported and whether a name repeats, and how each search path entry was expanded and whether that directory exists. The generated texts must stay exactly as they are.

The two functions here return plain strings and explain nothing about how they arrived at them. BuildLibraryProject returns an empty string as soon as IsLibraryOption rejects the server option, and the caller cannot tell that from any other reason for an empty text. ProjectOptionsText turns every non-empty search path entry into an absolute directory and appends it without a word about whether the directory is there. Someone whose library does not compile has to work backwards from the generated files.

The early return is the clearest gap. TServerOption has four values, and IsLibraryOption accepts only moServerInDll and moComServerInDll. A module set to moComServer sounds like a library candidate but gets an empty project. For a module whose library project name is Calc, the present code returns the empty string silently. With the trace on, it still returns the empty string, but it also writes "library project: Calc: no library project for moComServer". That one line answers the question.

For a module that does get a project, I want one line with the facts that steer the result: the server option, the source path, and whether ShareMem support or the module's own connection is on. The source path matters because the unit file names are computed from it. ShareMem and the own connection each decide whether a unit appears in the uses list. All of these are available from the module and the resolver at the top of the function, so the line can be written before any unit is added.

The exports deserve a line each, written just before the project is turned into text, when the list is complete. TgmcExportMethod carries an optional unit name, so the trace prints the name in its qualified form when there is one. The source model's collections leave out items whose name repeats an earlier one, and the exports section probably goes through that same path. A routine that disappears this way would be very hard to notice, so I ask IsDuplicate for each entry and add "(repeats an earlier export)" to its line. I only state the repetition and do not claim in the message what the writer does with it.

For the search path, take "lib;;../common" with the project source path "/work/calc/". The present lines give "SearchPath=/work/calc/lib;;/work/common", and that text stays the same. With the trace on, the first entry is reported as "lib" expanded to "/work/calc/lib", the second as an empty entry at offset 4, and the third as "../common" expanded to "/work/common". If "/work/common" is not an existing directory, its line says so. An empty search path is a single empty entry, so it produces one line with offset 0.

I considered raising an exception for a missing directory or a repeated export, but that would reject designs that generate today, and a directory may legitimately be created after generation. Writing the lines unconditionally is not acceptable either, since generation runs for whole projects and its error output may be read by scripts. An environment variable keeps the default output untouched and needs no new parameter, so ModuleGeneration.cpp and DebugApplicationUnits.cpp, which call ProjectOptionsText, and UnitBuilder.cpp, which calls BuildLibraryProject, compile and behave as before.

The variable counts as set only when its value is not empty, so clearing it to an empty string in a shell switches the trace off as one would expect. I read it on each call and do not keep the answer in a static. The cost is one std::getenv per module and one per search path entry, and a test can then switch the trace on and off within one process. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The extra work must also stay behind the switch. DirectoryExists goes to the file system, and IsDuplicate probably compares names across the list, so neither is called while the trace is off. Each message is put together as one string, with its line end, and handed to std::clog in a single insertion, which makes it less likely that lines from different sources are mixed. I add no locking for that.

TraceExports takes the collection by non-const reference, just as AddExport does. It only reads from it. The server option is printed with the identifier used in TServerOption, through a small switch over the four values, so that the trace can be searched for the same words as the code. The comment at the top of the file gains a sentence on the variable, because that is where a maintainer would look for it.

A test should redirect std::clog and compare the returned strings with the variable unset, empty and set, which must be identical in all three cases. Nothing may be written in the first two. With it set, the test should pin down the moComServer message, the line for a qualified export, the mark on a repeated name, and the search path example above with one directory that exists and one that does not.

@@ -4,10 +4,14 @@
  * instance routines through the generator unit. Any other library option exports the four standard
  * COM DLL entry points and uses ComServ and the interface unit. Both then use the data module,
  * common types, generator, developer, added and external class units, in that order.
+ * While the environment variable QUILLON_TRACE_LIBRARY has a non-empty value, both texts are
+ * explained on the standard log stream; the texts themselves do not depend on it.
  */
 #include "generator/LibraryProject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "generator/BuilderSupport.h"
 #include "generator/CommonTypesUnit.h"
@@ -25,13 +29,59 @@
 
 void AddExport(TgmcExportMethods& exports, std::string_view name) { exports.Add()->SetName(name); }
 
+// Read on every call, so that the trace can be switched while the process runs.
+bool LibraryTraceEnabled() {
+    const char* const value = std::getenv("QUILLON_TRACE_LIBRARY");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line, in a single insertion. Callers ask LibraryTraceEnabled first.
+void TraceLibrary(const std::string& text) { std::clog << "library project: " + text + "\n"; }
+
+const char* ServerOptionIdentifier(TServerOption option) {
+    switch (option) {
+        case moServerInDll: return "moServerInDll";
+        case moDirectUsesServer: return "moDirectUsesServer";
+        case moComServerInDll: return "moComServerInDll";
+        case moComServer: return "moComServer";
+    }
+    return "an unknown server option";
+}
+
+// One line per export, in list order, marking the names an earlier export already has.
+void TraceExports(const std::string& projectName, TgmcExportMethods& exports) {
+    for (int i = 0; i < exports.Count(); ++i) {
+        const TgmcExportMethod& entry = *exports.Items(i);
+        std::string line = projectName + ": export ";
+        if (!entry.GetUnitName().empty()) line += entry.GetUnitName() + ".";
+        line += entry.GetName();
+        if (exports.IsDuplicate(entry)) line += " (repeats an earlier export)";
+        TraceLibrary(line);
+    }
+}
+
+void TraceSearchEntry(const std::string& entry, const std::string& directory) {
+    std::string line = "search path: \"" + entry + "\" expands to \"" + directory + "\"";
+    if (!DirectoryExists(directory)) line += " (not an existing directory)";
+    TraceLibrary(line);
+}
+
 }  // namespace
 
 std::string BuildLibraryProject(const TemgModule& module, const IModuleResolver& resolver) {
     const TServerOption option = module.GetServerOption();
-    if (!IsLibraryOption(option)) return {};
+    const bool trace = LibraryTraceEnabled();
+    if (!IsLibraryOption(option)) {
+        if (trace)
+            TraceLibrary(module.LibraryProjectName() + ": no library project for " + ServerOptionIdentifier(option));
+        return {};
+    }
     const TemgClass& mainClass = module.MainClass();
     const std::string srcPath = resolver.GetSrcPath();
+    if (trace)
+        TraceLibrary(module.LibraryProjectName() + ": " + ServerOptionIdentifier(option) + ", source path \"" +
+                     srcPath + "\"" + (module.GetShareMemSupport() ? ", ShareMem" : "") +
+                     (module.HasOwnConnection() ? ", own connection" : ""));
 
     TgmcProject project;
     project.SetAppellation(mainClass.Appellation());
@@ -71,6 +121,7 @@
     AddUses(uses, module.DeveloperUnitName(), module.UnitFileName(TFileKind::DeveloperServerUnit, srcPath));
     module.AddUnits().AddUnitUses(uses, module.OutputDirectory(srcPath));
     AddExternalClassUnits(uses, module, resolver, true);
+    if (trace) TraceExports(module.LibraryProjectName(), exports);
     return project.SrcCode(pkLibrary);
 }
 
@@ -87,7 +138,13 @@
             SlashSeparated(searchPath.substr(start, end == std::string_view::npos ? end : end - start));
         // Every entry after the first is preceded by ';', whether or not it is empty.
         if (start > 0) directories += ';';
-        if (!entry.empty()) directories += ExpandFileName(entry, projectSrcPath);
+        if (!entry.empty()) {
+            const std::string directory = ExpandFileName(entry, projectSrcPath);
+            if (LibraryTraceEnabled()) TraceSearchEntry(entry, directory);
+            directories += directory;
+        } else if (LibraryTraceEnabled()) {
+            TraceLibrary("search path: empty entry at offset " + std::to_string(start));
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
